When a check in the move tests fails, the output is hard to read. Folder listings are compared as lists, which print as one long run, and the structure checks give a bare index or no text at all. The traces for refused moves don't say which rule is being tested, and the one for the top folder starts with an empty name. Make these failures readable: listings with one entry per line, structure failures that name the entry, and refusal traces that state the reason. An undone move should also be checked against a readable listing. No existing check may be lost.

The move tests describe the state of an archive through Listing, which returns a sorted Paths value with one element per folder or file. The expected values are Paths literals, with up to four entries packed into one source line. The comparison itself is right, so the weakness is only in what somebody sees when it fails, and in how easily the expected values can be checked by eye.

GoogleTest prints a vector of strings as a single line inside braces. After a wrong folder move, that gives two lines of eight quoted paths each, and the reader has to search for the one that differs. When both sides are strings and at least one holds several lines, GoogleTest also compares them line by line and marks the lines that differ. That behaviour fits this data well, because a listing is naturally one entry per line.

I therefore let Listing return a std::string in which every entry is followed by a newline. The entries are still collected in a Paths vector and sorted there, and they are joined only afterwards. The order of joining matters: sorting happens on the bare entries, so the newline cannot influence it, and the existing comment about capitals coming before small letters remains correct.

An example is a fault that gives the moved sky.DTX the ID 99. Today the first test prints two long brace lists that differ only where one says "/Maps/Art/sky.DTX #12" and the other says "/Maps/Art/sky.DTX #99". With the joined text, the same fault shows those two lines against each other and the nearest two entries on either side as agreeing. The check is equally strict, since two texts built this way are equal exactly when their entries are, as long as no name contains a newline, and none in these expectations does.

One alternative is to keep the vector and use a container matcher from GoogleMock. That would bring in another header, and its message still names an element by position rather than showing the surrounding tree. Another is a raw string literal for each expected listing, but its lines would have to start at the left margin, which breaks the indentation of the test bodies. Adjacent literals, one per entry and each ending in \n, keep the indentation and can be read from top to bottom.

ExpectWellFormed has a related problem. For a folder that stands before its parent it streams only the index f, and for a file with a bad folder it streams nothing, so the output doesn't say which file is meant. If folder 2, Walls, had parent 3, the present message adds just the number 2 to the comparison. The new one adds "folder 2, 'Walls', does not stand after its parent". A file with folder -1 is reported by its shown name as being in no folder.

It is tempting to print the full path in those messages, but that would be wrong here. The comment in ExpectWellFormed says that FolderPath comes to an end for folders that pass the check, and a message is needed precisely for those that don't. A cycle would keep the walk going forever, and a folder index outside the table would probably be used as a subscript. The entry's own name is always safe to print, so I use that and record the reason in the comment above the function.

The undo checks compare m_folders and m_files directly with the captured state. Those comparisons are exact and must stay, but FolderEntry and FileEntry declare an equality operator and no way to print themselves, so GoogleTest can only show their raw bytes. I put a listing comparison directly after Undo in the folder test and in the file test. If the undo goes wrong in a path or an ID, the readable failure comes first and the exact comparison follows.

Both undo checks expect the same thing, namely the archive as the fixture writes it. I keep that listing once, in a constant named kStartListing, instead of capturing Listing(f.doc) at the start of each test. A literal is the stronger choice, because a captured value would repeat any mistake made in loading, while the literal states the eight expected entries and their IDs 11 to 14. Both undo checks follow a single move, so this is the right expectation in each place.

In the refusal test, a single comment above the setup lists five reasons, and the reader has to match them by position with five Case values further down. The trace shows only the two paths. For the third case the folder is the empty string, so the trace reads " into /Maps", which looks like a broken message and not like a deliberate attempt to move the top folder.

I give Case a what member with the reason in words and lay the cases out as a table, one per line. The trace for the third case becomes "the top folder: '' into '/Maps'", and the one for the fourth becomes "beside a folder of its name: '/Art/Walls' into '/Maps'". The quotes make an empty path visible. The old enumerating comment is no longer needed, and the remark about the empty path moves next to the case it explains. The folder Walls inserted into Maps gets a short comment, because the enumeration was the only hint at its purpose.

Two checks within that loop also say too little. The one on problems.size() would report only a wrong count, so it now prints the problems themselves through ::testing::PrintToString. The StateEquals check yields a plain false, so it gets a sentence saying that the refused move changed the document. I don't print Listing there: one of the cases moves a folder below itself, and if that were wrongly accepted, the resulting cycle could make the listing run forever and hide the failure.

The change of return type needs some care. Each comparison with a Paths literal has to become a comparison with text, and there are three of them: the two folder moves and the file move. A comparison of one listing with another should compile unchanged, because both sides change type together. Paths itself stays in use, for the entries inside Listing and for lists of problem texts such as the expected outcome of MoveFiles.

The expected entries keep their content and order, so the tests accept the same results as before. The table of refusals keeps its five pairs in the same sequence, and the conditions on kind, problem count and unchanged state stay as they are. The only new conditions are the two listing comparisons after Undo, which follow from the exact table comparisons beside them and the contents the fixture writes. What still has to be confirmed is a normal build and run of the suite.

@@ -22,8 +22,10 @@
   return path;
 }
 
-// Every folder and file by its path with its ID, sorted: what a move must keep.
-Paths Listing(const CQuarryDoc& doc) {
+// Every folder and file by its path with its ID, sorted, each on a line of its own: what a move
+// must keep. It is one text and not a list, because a failed comparison of such texts shows which
+// lines differ.
+std::string Listing(const CQuarryDoc& doc) {
   Paths listing;
   // Starting at 1 leaves out the top folder, whose path is empty. The closing slash tells a
   // folder's line from a file's.
@@ -35,19 +37,36 @@
   // renumbered the folders. Capitals sort before small letters, which is why "/Art/Walls/" comes
   // before "/Art/sky.DTX" in the expected lists.
   std::sort(listing.begin(), listing.end());
-  return listing;
-}
-
-// Every folder after its parent, every file in a folder that exists.
+  std::string text;
+  for (const std::string& line : listing) text += line + "\n";
+  return text;
+}
+
+// Every folder after its parent, every file in a folder that exists. A failure gives the entry's
+// own name and not its path, since FolderPath cannot be trusted with the links that fail here.
 void ExpectWellFormed(const CQuarryDoc& doc) {
   // A parent with a lower index than its child also rules out cycles, so FolderPath comes to an
   // end for each folder that passes.
-  for (int f = 1; f < doc.FolderCount(); ++f) EXPECT_LT(doc.m_folders[f].parent, f) << f;
+  for (int f = 1; f < doc.FolderCount(); ++f) {
+    EXPECT_LT(doc.m_folders[f].parent, f)
+        << "folder " << f << ", '" << doc.m_folders[f].name << "', does not stand after its parent";
+  }
   for (const FileEntry& file : doc.m_files) {
-    EXPECT_GE(file.folder, 0);
-    EXPECT_LT(file.folder, doc.FolderCount());
-  }
-}
+    EXPECT_GE(file.folder, 0) << "file '" << file.DisplayName() << "' is in no folder";
+    EXPECT_LT(file.folder, doc.FolderCount()) << "file '" << file.DisplayName() << "' is in a folder past the last one";
+  }
+}
+
+// The listing of the archive that each test starts with, for what an undo must bring back.
+constexpr char kStartListing[] =
+    "/Art/\n"
+    "/Art/Walls/\n"
+    "/Art/Walls/brick.DTX #11\n"
+    "/Art/sky.DTX #12\n"
+    "/Maps/\n"
+    "/Sound/\n"
+    "/Sound/boom.WAV #13\n"
+    "/Sound/sky.DTX #14\n";
 
 // Each test opens an archive of its own, written fresh to a temporary folder. Folder indices shift
 // when folders are moved or inserted, so the tests look folders and files up by path just before
@@ -96,14 +115,22 @@
   const Outcome outcome = f.doc.MoveFolder(Folder("/Art"), Folder("/Maps"));
   ASSERT_EQ(outcome.kind, Outcome::kDone);
   EXPECT_EQ(FolderPath(f.doc, outcome.index), "/Maps/Art");
-  EXPECT_EQ(Listing(f.doc), (Paths{"/Maps/", "/Maps/Art/", "/Maps/Art/Walls/", "/Maps/Art/Walls/brick.DTX #11",
-                                   "/Maps/Art/sky.DTX #12", "/Sound/", "/Sound/boom.WAV #13", "/Sound/sky.DTX #14"}));
+  EXPECT_EQ(Listing(f.doc),
+            "/Maps/\n"
+            "/Maps/Art/\n"
+            "/Maps/Art/Walls/\n"
+            "/Maps/Art/Walls/brick.DTX #11\n"
+            "/Maps/Art/sky.DTX #12\n"
+            "/Sound/\n"
+            "/Sound/boom.WAV #13\n"
+            "/Sound/sky.DTX #14\n");
   ExpectWellFormed(f.doc);
   EXPECT_EQ(f.doc.UndoName(), "Move Folder");
   EXPECT_TRUE(f.doc.IsModified());
   const TableState after = CaptureState(f.doc);
 
   f.doc.Undo();
+  EXPECT_EQ(Listing(f.doc), kStartListing);
   EXPECT_EQ(f.doc.m_folders, before.folders);
   EXPECT_EQ(f.doc.m_files, before.files);
   EXPECT_FALSE(f.doc.IsModified());
@@ -122,32 +149,45 @@
   // The opposite case: Walls, the new parent, is folder 2 and already stands before Sound, folder
   // 3.
   ASSERT_EQ(f.doc.MoveFolder(Folder("/Sound"), Folder("/Art/Walls")).kind, Outcome::kDone);
-  EXPECT_EQ(Listing(f.doc), (Paths{"/Art/", "/Art/Walls/", "/Art/Walls/Sound/", "/Art/Walls/Sound/boom.WAV #13",
-                                   "/Art/Walls/Sound/sky.DTX #14", "/Art/Walls/brick.DTX #11", "/Art/sky.DTX #12",
-                                   "/Maps/"}));
+  EXPECT_EQ(Listing(f.doc),
+            "/Art/\n"
+            "/Art/Walls/\n"
+            "/Art/Walls/Sound/\n"
+            "/Art/Walls/Sound/boom.WAV #13\n"
+            "/Art/Walls/Sound/sky.DTX #14\n"
+            "/Art/Walls/brick.DTX #11\n"
+            "/Art/sky.DTX #12\n"
+            "/Maps/\n");
   ExpectWellFormed(f.doc);
 }
 
 TEST_F(Moves, AMoveThatCannotBeIsRefusedAndChangesNothing) {
   struct Case {
+    const char* what;
     const char* folder;
     const char* parent;
   };
-  // Into itself, below itself, the top folder, beside a folder of its name, and beside a file of its name.
+  // This one stands in the way when "/Art/Walls" is moved into "/Maps".
   ASSERT_TRUE(f.doc.InsertFolder("Walls", Folder("/Maps")).Succeeded());
   // A file without an extension can share its name with a folder. This one stands in the way when
   // "/Art/Maps" is moved into "/Sound".
   ASSERT_TRUE(f.doc.RenameFile(FileIn("/Sound", "boom.WAV"), "Maps").Succeeded());
   ASSERT_TRUE(f.doc.InsertFolder("Maps", Folder("/Art")).Succeeded());
   const TableState before = CaptureState(f.doc);
-  for (const Case& c : {Case{"/Art", "/Art"}, Case{"/Art", "/Art/Walls"}, Case{"", "/Maps"},
-                        Case{"/Art/Walls", "/Maps"}, Case{"/Art/Maps", "/Sound"}}) {
-    SCOPED_TRACE(std::string(c.folder) + " into " + c.parent);
-    // The empty path of the third case gives index 0, the top folder.
+  const Case cases[] = {
+      {"into itself", "/Art", "/Art"},
+      {"below itself", "/Art", "/Art/Walls"},
+      // The empty path gives index 0, the top folder.
+      {"the top folder", "", "/Maps"},
+      {"beside a folder of its name", "/Art/Walls", "/Maps"},
+      {"beside a file of its name", "/Art/Maps", "/Sound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": '" + c.folder + "' into '" + c.parent + "'");
     const Outcome outcome = f.doc.MoveFolder(Folder(c.folder), Folder(c.parent));
     EXPECT_EQ(outcome.kind, Outcome::kRefused);
-    EXPECT_EQ(outcome.problems.size(), 1u);
-    EXPECT_TRUE(StateEquals(before, f.doc));
+    EXPECT_EQ(outcome.problems.size(), 1u) << ::testing::PrintToString(outcome.problems);
+    EXPECT_TRUE(StateEquals(before, f.doc)) << "the refused move changed the document";
   }
   // Where it already is, nothing happens.
   EXPECT_EQ(f.doc.MoveFolder(Folder("/Art/Walls"), Folder("/Art")).kind, Outcome::kDone);
@@ -162,11 +202,19 @@
   EXPECT_EQ(outcome.kind, Outcome::kDoneWithProblems);
   EXPECT_EQ(outcome.problems,
             Paths{"Cannot move 'sky.DTX' into 'Art': that folder holds a file of that name."});
-  EXPECT_EQ(Listing(f.doc), (Paths{"/Art/", "/Art/Walls/", "/Art/boom.WAV #13", "/Art/brick.DTX #11",
-                                   "/Art/sky.DTX #12", "/Maps/", "/Sound/", "/Sound/sky.DTX #14"}));
+  EXPECT_EQ(Listing(f.doc),
+            "/Art/\n"
+            "/Art/Walls/\n"
+            "/Art/boom.WAV #13\n"
+            "/Art/brick.DTX #11\n"
+            "/Art/sky.DTX #12\n"
+            "/Maps/\n"
+            "/Sound/\n"
+            "/Sound/sky.DTX #14\n");
   // The step counts the files that moved, two of the three asked for.
   EXPECT_EQ(f.doc.UndoName(), "Move 2 Files");
   f.doc.Undo();
+  EXPECT_EQ(Listing(f.doc), kStartListing);
   EXPECT_EQ(f.doc.m_files, before.files);
 
   // Nor beside a folder of its name.
